Programs we launch inherit the signals blocked in the calling thread, and an ignored SIGPIPE if we ignore it. A helper can then miss a termination request or keep writing to a broken pipe. Launched programs should start with no blocked signals and default SIGPIPE handling.

SpawnProcess passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. Without attributes, the child takes over the signal mask of the thread that makes the call, and both the mask and any ignored signal survive exec. Handlers are no concern, because exec resets a caught signal to its default action. A signal that is blocked or ignored on our side, however, stays that way in a program that knows nothing about it. This program deals with network connections and has an error text for a broken pipe, so it probably ignores SIGPIPE somewhere; that still has to be checked. The inherited mask is a problem regardless, since it depends on which thread happens to start the helper.

posix_spawn already has attributes for this, so I build a posix_spawnattr_t with an empty mask and SIGPIPE in the default set, and pass it to both calls. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would briefly deliver signals to a thread that blocks them on purpose, and changing the SIGPIPE disposition that way would affect every thread. Both flags must be set, because the two sets have no effect without them.

I limit the default set to SIGPIPE instead of filling it. An ignored SIGHUP, for example, can be deliberate when the program is started under nohup, and children should keep inheriting that. The file picker and the opener both go through SpawnProcess, so they get the new signal state without any change on their side. The attributes object is destroyed right after the spawn, before rc is examined, so the failure path releases it too.

A test can block SIGTERM in the calling thread and spawn sh with -c and "kill -TERM $$; exit 3". At present the signal stays pending in the shell, and ReapProcess gives "exit status 3". With the empty mask the shell dies from SIGTERM, and the result is a "signal:" error. The same script with -PIPE, run while the test process ignores SIGPIPE, covers the disposition in the same way. Both cases should run with search_path true and false, using a full path for the latter, because each value selects a different spawn call.

@@ -23,6 +23,20 @@
 namespace drovelin::platform {
 namespace {
 
+// Blocked and ignored signals survive exec. The child gets an empty mask and the default SIGPIPE
+// instead of ours; other ignored signals, such as SIGHUP under nohup, are still passed on.
+void InitSignalAttributes(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  posix_spawnattr_setsigdefault(attr, &defaulted);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 Error SpawnError(const std::string& program, bool search_path, int err) {
   // Only a bare name is looked up in $PATH; one containing a slash is used as a path and gets the
   // general message.
@@ -47,8 +61,11 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t pid = 0;
-  int rc = search_path ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                       : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  InitSignalAttributes(&attr);
+  int rc = search_path ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+                       : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return SpawnError(argv[0], search_path, rc);
